Saving a rule whose file cannot be written still changes the rule list window. The user is told that the rule was not saved, yet the list and the grid already carry the new values, and a rule saved for the first time gets a row although no file was written.

A failed save, whether it starts from the Save button, the wizard or the message body editor, should leave the list and the grid as they were. The rule should stay open in the detail frame with the user's changes, so that saving can be tried again. Successful saves should behave as they do today.

SaveRule does its work in the wrong order. It updates the grid row, assigns m_detail to the entry in m_rules.Rules, refills the grid when the rule has no row yet, and only then calls SaveRuleFile on a copy. It also ignores the result of that call. SaveRuleFile returns false after showing "The rule was not saved.", but by then the list and the grid have taken the new values, and nothing puts them back. The window is meant to keep what the file holds when a write fails, because the separate work server applies the files and not this list.

Take rule "3" with the description "Night calls", changed to "Day calls" while its file cannot be replaced. Under the present lines the grid row and the list entry both read "Day calls" and the message appears, but the file still says "Night calls". Under the new lines SaveRuleFile fails first and SaveRule returns. The row and the list entry therefore keep "Night calls", while m_detail and the description box hold "Day calls".

A first save goes wrong in a worse way. For a new rule "4", gridRowOf finds no row, so row is 0 and FillRuleGrid runs before the file is written. The rule gets a row although no file exists, and because the refill also empties the detail frame, the rule is closed just when the user would want to press Save again. With the new order the failure comes before any refill, so the failed save adds no row and "4" stays open with everything that was typed.

There are two ways to fix this: undo the changes after a failure, or write the file before changing anything. Undoing suits a single switched Enable box, where one old value is enough. Here it would need the previous rule, the knowledge of whether an entry was appended, another grid update and a way to reopen the detail frame after a refill. Writing first needs none of that, since SaveRuleFile takes the rule as an argument and does not depend on the list. So I take the description from txtDescription into m_detail, write m_detail, and return if that fails.

The early return has to come before m_busy is set, or a failed save would leave the flag on and the grid would ignore the user's clicks afterwards. SaveRuleFile changes no grid cell, so it does not need the flag. After a successful write I set m_busy, store the rule in the list and then touch the grid. The copy named saved goes away. It existed because a first fill can load m_detail anew before the file is written, and now both the file and the list entry are done before FillRuleGrid runs. The placeholder entry is not needed either, because a rule missing from the list can be appended directly from m_detail.

I keep the condition for a refill as it is. A rule missing from the list, or one in the list without a row, still goes through FillRuleGrid, and a rule with a row is still updated in place, so its detail frame stays open after a successful save. The refill stays the last grid work because FillRuleGrid clears m_busy itself.

The wizard and the body editor put their values into m_detail before calling SaveRule, so they need no logic of their own. After a failure those values stay in m_detail, lblRuleNo still names the rule, and the Save button writes them on the next attempt. I say so in the comments there, and I correct the comment at the top of the file and the one above SaveRuleFile, which both describe the old behaviour.

A test should make the write fail, for example by putting a directory where the rule's file belongs, and dismiss the message. For an existing rule it should check that RuleList and the grid text are unchanged while DetailCopy holds the new description. For a new rule it should check that MaxRows has not grown and lblRuleNo still shows the number. In both cases it should then clear the obstacle, call SaveRule again, and expect the file, the list and the grid to agree.

@@ -1,9 +1,9 @@
 /*
  * Shows the work router's rules in a grid and lets the user create, edit, switch and delete them,
  * one file per rule. m_rules holds the list, while m_detail is a working copy of the rule in the
- * detail frame; SaveRule puts that copy into the list and writes its file. Grid rows lead to rules
- * through the rule number, never through the row's position. An empty lblRuleNo means no rule is
- * open, and m_busy marks changes the program makes to the grid itself.
+ * detail frame; SaveRule writes its file and, once that succeeds, puts the copy into the list. Grid
+ * rows lead to rules through the rule number, never through the row's position. An empty lblRuleNo
+ * means no rule is open, and m_busy marks changes the program makes to the grid itself.
  */
 #include "mail/frmRouterConfig.h"
 
@@ -213,7 +213,7 @@
 }
 
 // Writes one rule and reports a failure itself, so callers need no message of their own and use
-// the result only to undo their change.
+// the result only to undo their change or to leave it out.
 bool frmRouterConfig::SaveRuleFile(const RouterRule& rule)
 {
     QString error;
@@ -390,38 +390,33 @@
     lblRuleNo->setText(m_detail.ruleNo);
 }
 
-// Moves the detail frame's rule into the list, brings the grid up to date and writes the file. The
-// Save button, the wizard and the body editor all end here.
+// Writes the detail frame's rule to its file, then moves it into the list and brings the grid up to
+// date. The Save button, the wizard and the body editor all end here.
 void frmRouterConfig::SaveRule()
 {
     // With no rule open, m_detail may still hold the last one, which must not be saved again.
     if (lblRuleNo->text().isEmpty())
         return;
+    m_detail.description = txtDescription->text();
+    // The file comes first: when it cannot be written, the list and the grid stay as they were, and
+    // the rule stays open with its edits, so that Save can be tried again.
+    if (!SaveRuleFile(m_detail))
+        return;
     m_busy = true;
-    m_detail.description = txtDescription->text();
-    int i = m_rules.IndexOf(m_detail.ruleNo);
-    int row = 0;
-    if (i >= 0) {
+    const int i = m_rules.IndexOf(m_detail.ruleNo);
+    const int row = i >= 0 ? gridRowOf(m_detail.ruleNo) : 0;
+    if (i >= 0)
+        m_rules.Rules[i] = m_detail;
+    else
+        m_rules.Rules.append(m_detail);
+    if (row > 0) {
         // A rule that already has a row is updated in place, which keeps the detail frame open for
         // further edits.
-        row = gridRowOf(m_detail.ruleNo);
-        if (row > 0) {
-            showEnable(row, m_detail.enable);
-            spdEmail->SetText(ColDescription, row, m_detail.description);
-        }
+        showEnable(row, m_detail.enable);
+        spdEmail->SetText(ColDescription, row, m_detail.description);
     } else {
-        // Appends a placeholder only to make room; the assignment below overwrites it with the
-        // real rule.
-        m_rules.Rules.append(RouterRule::Free(m_detail.ruleNo));
-        i = int(m_rules.Rules.size()) - 1;
-    }
-    m_rules.Rules[i] = m_detail;
-    // Copied before the grid is refilled, because a first fill calls SelectRule, which loads
-    // m_detail anew. The file is written from this copy.
-    const RouterRule saved = m_detail;
-    if (row == 0)
         FillRuleGrid();   // a rule saved for the first time gets its row
-    SaveRuleFile(saved);
+    }
     m_busy = false;
 }
 
@@ -479,7 +474,8 @@
         return;
     for (const WizardValue& v : kWizardValues)
         m_detail.*v.rule = wizard.*v.wizard;
-    // Also stores the description typed in the frame, since SaveRule reads that box.
+    // Also stores the description typed in the frame, since SaveRule reads that box. If the file
+    // cannot be written, the wizard's values stay in m_detail for another Save.
     SaveRule();
 }
 
@@ -490,7 +486,8 @@
     editor.sSubject = m_detail.subject;
     editor.exec();
     // Copied back without a test: after Close the editor still holds the strings it was given, so
-    // m_detail does not change, and only OK leads to a save.
+    // m_detail does not change, and only OK leads to a save. If that save fails, the new text stays
+    // in m_detail for another Save.
     m_detail.body = editor.sBody;
     m_detail.subject = editor.sSubject;
     if (!editor.bCancel)
